The test that compares the quick check for bare plain numbers with the whole scan spells out the same comparison at four call sites, along with the exemption for the empty field and the text printed on failure. The copies can drift apart, and a failure shows the field and two truth values at most, without the reason the scan gave. State the comparison once. Keep the enumerated and random fields and the strictness at each call site as they are. On failure, report the field, the quick check's verdict and the scan's reason.

The test checks two relations between `eurox::is_bare_plain_number` and `eurox::plain_number_problem`. The strong relation is that both give the same verdict on a non-empty field. The weak relation is that a field the quick check takes is also plain. Each relation is written out twice: the strong one for the default euro sign and again for the `signs` array, the weak one for the enumeration with blanks and '%' and again for the random fields.

The duplication is awkward because the copies carry more than a function call. Both strong copies have to remember `!field.empty()`, both have to negate `has_value()` to turn a reason into a verdict, and all four stream the field between quotes. If somebody adjusts one copy, nothing makes them adjust its twin, and a comparison that has become weaker in one place still looks much like the other.

The output on failure is also poorer than it needs to be. Suppose the quick check wrongly took "-5.00", which the first enumeration can build from the pieces "-", "5", ".", "0" and "0". The present `ASSERT_EQ` prints true against false and then the field in quotes. The scan has already produced "'.' not between groups of three digits" at that point, but `has_value()` throws the text away, so whoever investigates has to run the scan again to learn it.

I put the strong relation into one function, `verdicts_agree`, which returns a `::testing::AssertionResult`. It succeeds at once for the empty field, otherwise takes both verdicts and compares them. For the imagined fault on "-5.00" it says that the field is bare and that the whole scan says "'.' not between groups of three digits". For "5", where the quick check says yes and the scan finds no problem, it succeeds, just as the present comparison does.

A void helper with an `EXPECT_EQ` inside would be shorter, but it would change how the random loop behaves. There the assertion stands directly in the test body, so its first failure ends the test. With a helper that only records failures, the loop would carry on, and a broken quick check could print a great many messages. By returning a result and leaving `ASSERT_TRUE` at the call site, I keep that stop, and inside the enumeration lambdas a failure still returns from the lambda only. The comment that explains this therefore stays true.

The euro signs need some care. Three comparisons use the default euro sign and one passes an array of two strings, which selects the overloads that take a span. I could wrap the UTF-8 sign in an array and always pass a span, but then the test would stop exercising the default-argument overloads that the first enumeration covers now. A parameter pack avoids that: with no extra argument both calls rely on their defaults, and with `signs` both receive the same array by reference, which converts to the span as it does today. The pack also guarantees that the two functions never get different signs.

The weak relation can rest on the strong one. When the quick check says yes, agreement means exactly that the scan finds no problem, so `plain_if_bare` returns `verdicts_agree(field)` for a bare field and success for any other. The price is a second call of the quick check on bare fields, which is cheap. For a field that is not bare, the scan is still not run, so the random loop does no extra scanning there.

The two relations must stay separate, though. A field of three blanks is plain, because it stands for a missing value, yet the header says that the quick check does not take it. `verdicts_agree` would report such a field as a mismatch, while `plain_if_bare` lets it pass, which is what the enumeration with blanks and '%' requires today. Using the strong relation everywhere would demand more than the quick check promises.

The empty field deserves a second look, because its exemption now reaches the weak relation as well. The quick check is documented not to take it, so `plain_if_bare` succeeds without a comparison. Even if the quick check did take it, the present weak assertion would pass, since the empty field is plain, and the new one passes too. Nothing is loosened by having the exemption in the shared function.

The new function names `std::optional` to keep the scan's reason, so I include `<optional>` directly instead of relying on another header for it. No new case is needed, since the same fields meet the same conditions as before. What has to hold is that the first enumeration and the one with `signs` keep the strong relation, and that the other enumeration and the random loop keep the weak one. A sensible check by hand is to make the quick check accept one wrong field temporarily and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +107,31 @@
             "euro sign after the number");
 }
 
+// Whether the quick test of the bare form and the whole scan give `field` the same verdict. `signs`
+// is empty for the default euro sign, or the one argument that names the euro signs; both functions
+// get the same. The empty field always passes: as a missing value it is plain but not bare.
+template <class... Signs>
+::testing::AssertionResult verdicts_agree(const std::string& field, const Signs&... signs) {
+  if (field.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const bool bare = eurox::is_bare_plain_number(field, signs...);
+  const std::optional<std::string> problem = eurox::plain_number_problem(field, signs...);
+  if (bare == !problem.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "'" << field << "' is " << (bare ? "bare" : "not bare")
+         << ", the whole scan says: " << problem.value_or("(plain)");
+}
+
+// The weaker relation, for fields that may be plain without being bare: only a bare field has to
+// get the same verdict from the whole scan.
+::testing::AssertionResult plain_if_bare(const std::string& field) {
+  return eurox::is_bare_plain_number(field) ? verdicts_agree(field)
+                                            : ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The quick test of the bare form agrees with the whole scan: on every field
@@ -139,22 +165,11 @@
   // Without blanks and '%' the two tests must agree both ways. A failing ASSERT returns from this
   // lambda only, so the enumeration goes on and reports the other fields that differ.
   each_field({"0", "5", ".", ",", "-", "+", "(", ")", "\xE2\x82\xAC"}, 6,
-             [](const std::string& field) {
-               if (!field.empty()) {
-                 ASSERT_EQ(eurox::is_bare_plain_number(field),
-                           !eurox::plain_number_problem(field).has_value())
-                     << "'" << field << "'";
-               }
-             });
+             [](const std::string& field) { ASSERT_TRUE(verdicts_agree(field)); });
   // Only one direction is required here: a bare field must be plain. A field such as "12,5 %" is
   // plain, and the quick test is free to say no to it.
   each_field({"0", "5", ".", ",", "-", "(", ")", "\xE2\x82\xAC", " ", "%"}, 5,
-             [](const std::string& field) {
-               if (eurox::is_bare_plain_number(field)) {
-                 ASSERT_FALSE(eurox::plain_number_problem(field).has_value())
-                     << "'" << field << "'";
-               }
-             });
+             [](const std::string& field) { ASSERT_TRUE(plain_if_bare(field)); });
   // Longer fields of the same pieces, drawn at random.
   std::mt19937 random(20261225);
   // "123" as a single piece makes valid groups of three far more likely in a random field, and "x"
@@ -168,20 +183,13 @@
     for (std::size_t n = 1 + random() % 12; n > 0; --n) {
       field += pieces[random() % pieces.size()];
     }
-    if (eurox::is_bare_plain_number(field)) {
-      ASSERT_FALSE(eurox::plain_number_problem(field).has_value()) << "'" << field << "'";
-    }
+    ASSERT_TRUE(plain_if_bare(field));
   }
   // A one-byte euro sign of another encoding, which might also be a digit's
   // neighbour.
   const std::string signs[] = {"\xA4", "E"};
   // Both functions get the same two signs, so "E5" and "\xA4" before a 5 are judged with each as a
   // euro sign. With no blank or '%' among the pieces, the agreement must again be exact.
-  each_field({"0", "5", ".", ",", "-", "(", ")", "\xA4", "E"}, 5, [&](const std::string& field) {
-    if (!field.empty()) {
-      ASSERT_EQ(eurox::is_bare_plain_number(field, signs),
-                !eurox::plain_number_problem(field, signs).has_value())
-          << "'" << field << "'";
-    }
-  });
+  each_field({"0", "5", ".", ",", "-", "(", ")", "\xA4", "E"}, 5,
+             [&](const std::string& field) { ASSERT_TRUE(verdicts_agree(field, signs)); });
 }
